The numeric tone-mapping settings in the XMP packet are tedious and risky to maintain. Each one spells its tag name twice inside a hand-written format string, next to its own number format and cast. A typo in one closing tag would produce malformed XML that still compiles, and measuring and writing would still agree on its length. I want each numeric setting to state its name once, with the number formatting kept in one place, so that the lists for both methods read as name and value. The packet must stay byte for byte the same.

Each numeric property in `embed_xmp` is a call to `s.line` with a full format string, such as `"<oltm:Strength>%1.1f</oltm:Strength>\n"`, and a `static_cast<double>` around the parameter. There are 21 such calls, fourteen for the Details Enhancer and seven for the Tone Compressor. The only things that really differ between them are the name, the value and, for `WhiteClip` and `BlackClip`, the number of decimals. Everything else is repeated markup.

The repetition hides mistakes. The opening and closing tags are two independent pieces of one literal, so the compiler cannot notice when they disagree. The length check does not help either: callers first measure with `write` set to 0 and then write for real, and both runs would produce the same wrong text with the same length. The TIFF writer sizes its space from that measurement, so it would store a malformed packet without complaint.

The cure is a member of `XmpSink` that takes the name once and builds both tags from it. I call it `property`, with the parameters `name`, `value` and `decimals`. It takes the value as a `float` and does the cast to `double` itself, which removes the cast from every numeric call. The default for `decimals` is 1, because 17 of the 21 numeric properties use one decimal. The four clip calls pass 6, which is the precision that a plain `%f` has by definition.

`property` needs to format four arguments at once: the name, the precision, the number and the name again. Today `line` accepts exactly one value, so I make it a variadic template that forwards its pack to `std::snprintf`. I could instead assemble the element from several `text` calls with a separate number buffer, but that would bring a second scratch buffer and a second truncation rule. With the pack, the existing 512-byte buffer and the clamp on `n` keep serving every formatted line. A table of names and parameter indices is another option, but `Gamma` passes through `ol::gammaOfSlider` and `Smoothing` is a text, so a table would need exceptions in the middle of the list.

`Smoothing` keeps its direct call to `line`. Its value comes from `ol::smoothingText` as a string, so number formatting does not apply to it, and it is the only property of that sort among these calls. An overload for a single caller would add more code than it saves. A single-value call still compiles against the variadic `line` and formats as before.

The output has to stay identical, so the format deserves a close look. The present `%1.1f` asks for a minimum width of 1, and a number with one decimal always takes at least three characters, so the width never has an effect. `inf` and `nan` are also longer than one character. Dropping the width and writing `%.*f` therefore gives the same text. For the clip values, `%.*f` with a precision of 6 matches `%f`. Even the largest finite `float` has 39 digits before the point, so a complete element stays far below 512 bytes and the clamp does not come into play.

Two inputs show this. With `tmMethod` 1 and `p[1]` equal to 70, the present call gives `<oltm:Strength>70.0</oltm:Strength>` and a newline, and `s.property("Strength", p[1])` gives the same bytes. With `p[3]` equal to 0.25, the present `%f` gives `<oltm:WhiteClip>0.250000</oltm:WhiteClip>`, and `s.property("WhiteClip", p[3], 6)` gives the same again. Forgetting the 6 would shorten that value to one decimal, so it is the one argument to watch.

The order of the calls and the parameter index of each name must also stay as they are. Both methods read `p[0]` to `p[2]` under different names, and `Luminosity` takes `p[0]` although it comes third. A useful test compares the whole packet for each method with a literal expected text, using a distinct value for every parameter, so that a swapped index, a lost decimal or a changed tag shows up. Comparing the measured length with the written one is still worthwhile, but it cannot catch any of those mistakes.

@@ -24,12 +24,17 @@
 
     void text(const char* s) noexcept { bytes(s, std::strlen(s)); }
 
-    // One line with a single value, formatted with `format`.
-    template <class T>
-    void line(const char* format, T value) noexcept {
+    // One line with its values, formatted with `format`.
+    template <class... T>
+    void line(const char* format, T... values) noexcept {
         char scratch[512];
-        const int n = std::snprintf(scratch, sizeof scratch, format, value);
+        const int n = std::snprintf(scratch, sizeof scratch, format, values...);
         if (n > 0) bytes(scratch, static_cast<std::size_t>(n) < sizeof scratch ? static_cast<std::size_t>(n) : sizeof scratch - 1);
+    }
+
+    // One numeric property on a line of its own; `name` fills both tags.
+    void property(const char* name, float value, int decimals = 1) noexcept {
+        line("<oltm:%s>%.*f</oltm:%s>\n", name, decimals, static_cast<double>(value), name);
     }
 
     int length() const noexcept { return static_cast<int>(len_); }
@@ -78,30 +83,30 @@
 
     if (tmMethod == 1) {
         s.text("<oltm:Method>Details Enhancer</oltm:Method>\n");
-        s.line("<oltm:Strength>%1.1f</oltm:Strength>\n", static_cast<double>(p[1]));
-        s.line("<oltm:ColorSaturation>%1.1f</oltm:ColorSaturation>\n", static_cast<double>(p[2]));
-        s.line("<oltm:Luminosity>%1.1f</oltm:Luminosity>\n", static_cast<double>(p[0]));
-        s.line("<oltm:WhiteClip>%f</oltm:WhiteClip>\n", static_cast<double>(p[3]));
-        s.line("<oltm:BlackClip>%f</oltm:BlackClip>\n", static_cast<double>(p[4]));
+        s.property("Strength", p[1]);
+        s.property("ColorSaturation", p[2]);
+        s.property("Luminosity", p[0]);
+        s.property("WhiteClip", p[3], 6);
+        s.property("BlackClip", p[4], 6);
         s.line("<oltm:Smoothing>%s</oltm:Smoothing>\n", ol::smoothingText(p[5]));
-        s.line("<oltm:Microcontrast>%1.1f</oltm:Microcontrast>\n", static_cast<double>(p[6]));
-        s.line("<oltm:Microsmoothing>%1.1f</oltm:Microsmoothing>\n", static_cast<double>(p[7]));
-        s.line("<oltm:Gamma>%1.1f</oltm:Gamma>\n", static_cast<double>(ol::gammaOfSlider(p[8])));
-        s.line("<oltm:HighlightsSmoothing>%1.1f</oltm:HighlightsSmoothing>\n", static_cast<double>(p[9]));
-        s.line("<oltm:ShadowsSmoothing>%1.1f</oltm:ShadowsSmoothing>\n", static_cast<double>(p[10]));
-        s.line("<oltm:ShadowsClipping>%1.1f</oltm:ShadowsClipping>\n", static_cast<double>(p[11]));
-        s.line("<oltm:ColorTemperature>%1.1f</oltm:ColorTemperature>\n", static_cast<double>(p[12]));
-        s.line("<oltm:SaturationHighlights>%1.1f</oltm:SaturationHighlights>\n", static_cast<double>(p[13]));
-        s.line("<oltm:SaturationShadows>%1.1f</oltm:SaturationShadows>\n", static_cast<double>(p[14]));
+        s.property("Microcontrast", p[6]);
+        s.property("Microsmoothing", p[7]);
+        s.property("Gamma", ol::gammaOfSlider(p[8]));
+        s.property("HighlightsSmoothing", p[9]);
+        s.property("ShadowsSmoothing", p[10]);
+        s.property("ShadowsClipping", p[11]);
+        s.property("ColorTemperature", p[12]);
+        s.property("SaturationHighlights", p[13]);
+        s.property("SaturationShadows", p[14]);
     } else if (tmMethod == 2) {
         s.text("<oltm:Method>Tone Compressor</oltm:Method>\n");
-        s.line("<oltm:Brightness>%1.1f</oltm:Brightness>\n", static_cast<double>(p[0]));
-        s.line("<oltm:Compression>%1.1f</oltm:Compression>\n", static_cast<double>(p[1]));
-        s.line("<oltm:Contrast>%1.1f</oltm:Contrast>\n", static_cast<double>(p[2]));
-        s.line("<oltm:WhiteClip>%f</oltm:WhiteClip>\n", static_cast<double>(p[3]));
-        s.line("<oltm:BlackClip>%f</oltm:BlackClip>\n", static_cast<double>(p[4]));
-        s.line("<oltm:ColorTemperature>%1.1f</oltm:ColorTemperature>\n", static_cast<double>(p[12]));
-        s.line("<oltm:Saturation>%1.1f</oltm:Saturation>\n", static_cast<double>(p[13]));
+        s.property("Brightness", p[0]);
+        s.property("Compression", p[1]);
+        s.property("Contrast", p[2]);
+        s.property("WhiteClip", p[3], 6);
+        s.property("BlackClip", p[4], 6);
+        s.property("ColorTemperature", p[12]);
+        s.property("Saturation", p[13]);
     }
 
     s.text("</rdf:Description>\n\n");
